The title find over the whole library reads one category folder after another, so its duration is the sum of all the folders' reading times, even on a machine with idle cores. In a library with many large categories, the user waits for that whole sum. Let a title find read several category folders at the same time, with a modest upper limit. The hits and the unreadable archives must come out the same and in the same order as today. A cancelled find should also do no further sorting or matching for a folder whose reading ends after the cancellation.

The job in startTitles walks the result of categoryFolders(libraryDir) in a plain loop. For each folder it calls LoadEntries, sorts the rows with sortByTitle, keeps the rows that rowMatchesFind accepts, and appends the unreadable archives. The next folder is not touched until all of that is finished, so the time of a find is the sum over all folders.

Most of that time is probably spent in LoadEntries, which reads the comment of each archive in a folder. category_tree.h says that category folders hold thousands of archives, so this is many small reads. Such reads overlap well, and the sorting and matching that follow are independent from folder to folder. The loop has no dependency between iterations except the order in which hits and unreadable names are appended to outcome.

That order is the one thing I must not lose. Today the hits are grouped by folder in the order that categoryFolders gives, and sorted by title inside each group. If several readers appended to outcome.hits under a mutex, the groups would appear in whichever order the readers finished, and the result list would change from run to run. So I give each folder its own slot in a vector, let a reader write only to the slot of the folder it took, and join the slots in folder order once the reading is over. This needs no lock around the results.

For handing out folders I prefer a shared atomic index to a fixed split. Categories can differ widely in size, and with a fixed split one reader could be left with all the large ones while the others sit idle. With fetch_add on next_, each reader takes the next folder when it is free, so one large folder occupies only one reader.

The job's own thread should be one of the readers. It would otherwise only wait, and its taking part gives a simple fallback: if std::thread throws std::system_error because no thread can be created, the readers that do exist still take all the folders. In the worst case the job's thread reads everything alone, which is what happens now. Losing a find because a helper thread could not start would be a poor trade for speed.

The number of readers is the smallest of three values: a limit of four, the core count from hardware_concurrency(), and the number of folders. Four is a deliberately modest choice, because a library may lie on a disk that gets slower when many threads seek on it. hardware_concurrency() may return 0 when the count is unknown. The minimum is then 0, the helper loop starts at 1 and creates nothing, and the job's thread reads alone. An empty library takes the same path and gives no hits.

Take a library "/lib/" with the folders "/lib/A/", "/lib/A/B/" and "/lib/C/", and suppose that reading them takes 2, 1 and 1 seconds. Under the present loop the find takes about 4 seconds, and the hits come out as A, then A/B, then C. With three readers on a machine with at least three cores, and reads that do not slow each other down, it takes about 2 seconds. "/lib/A/B/" and "/lib/C/" finish first, but their hits wait in slots 1 and 2, and the hits from slot 0 are still moved to the outcome first.

Cancellation needs care, because there are now several places that must see the flag. The present loop tests cancel before each folder, and a folder whose LoadEntries is under way is then sorted and matched in full even though nobody wants the result. Each reader will test the same flag before it takes a folder, and again as soon as LoadEntries returns. If the user cancels while "/lib/A/" is being read, the present code still sorts and filters that folder before it stops. The new code returns an empty result for it right after the read. The read itself still cannot be interrupted from here.

After the readers have ended, the job sets outcome.cancelled from the flag. That is sufficient because a reader stops early only when it has seen the flag set, and I rely on nothing clearing the flag during a search. There is a small difference: a cancel that arrives while the last folder is processed now marks the outcome as cancelled, whereas the loop would have finished normally. No receiver notices this, because the comment on cancel() says that deliver() drops whatever a cancelled search returns. For the same reason the job does not collect the slots of a cancelled find.

The life of the helper threads is the next concern. The done flag is set when a thread has nothing left to do, and stopAndWait() joins only the threads in workers_. If helpers could outlive the job, both promises would break. So the job joins its helpers before it returns, and the destructor of the class that holds them joins whatever is still joinable. The Worker struct and the header then stay as they are. The comments at done->store, cancel() and stopAndWait() should state this, since a later reader will otherwise wonder where those threads are accounted for.

I considered registering each reader as a Worker of its own in workers_. That would scatter one search over several entries, and the owning thread would have to recognise when the last part had arrived. The window should still get exactly one finished signal for each find, so keeping the parallel part inside the job is much simpler. A small class, TitleFind, suits this because the readers share the folder list, the needle, the options, the flag, the index and the slots.

Running LoadEntries and sortByTitle on several threads at once is not a new demand on them. cancel() does not join, so a cancelled find can still be reading a folder while its replacement has already begun. Both functions are therefore probably free of shared mutable state, but it is worth checking that sortByTitle does not keep one collator for the whole process. Sorting the complete listing before filtering looks wasteful, but I keep it: if sortByTitle is not stable, filtering first could reorder rows with equal titles.

I leave progress alone. The header says that progress is emitted only while a search of protected entries runs, and a window may depend on that. The body search and the protected searches do not change either, since they each make a single call into the index or into searchProtected and have no folder loop to divide.

A test should pin down the order: a library with several folders, nested ones included, and matches in more than one of them must give hits grouped in the order of categoryFolders and sorted by title within each group. Another should put an unreadable archive in two folders and expect both paths in folder order. A library without categories must still finish with an empty outcome. For cancellation, a find that is cancelled straight after it starts must emit no finished signal, and stopAndWait() must return.

@@ -4,7 +4,8 @@
  * thread with a cancel flag and a progress callback. A generation number lets deliver() drop
  * results from searches that were cancelled or replaced by a newer one. Finished threads are
  * joined lazily by reapFinished() on the next start or delivery, and stopAndWait() joins all that
- * remain.
+ * remain. The title find reads several category folders at once: its job starts helper threads of
+ * its own and joins them before it returns, so the rest of the class sees one thread per search.
  */
 #include "app/library_search.h"
 
@@ -16,11 +17,19 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <iterator>
+#include <system_error>
+
 namespace tk {
 namespace {
 
 // Progress of a protected search reaches the window at most this often.
 constexpr qint64 kProgressIntervalMs = 50;
+
+// At most this many threads read category folders for one title find, the search's own thread
+// included. Kept low because a library may lie on a disk that many readers would only slow down.
+constexpr size_t kMaxFolderReaders = 4;
 
 // Walks the tree depth first, so each folder comes before its sub-folders: with parent "/lib/", a
 // node "A" with child "B" yields "/lib/A/" then "/lib/A/B/".
@@ -31,6 +40,116 @@
         addFolders(node.children, folder, folders);
     }
 }
+
+// One title find over a list of category folders, read by several threads. Each reader takes the
+// next folder when it is free, so a large folder holds up only the reader that took it. Every
+// folder has a slot of its own for what it gave, so the results come out in the order of the
+// folders, whichever reader ends first.
+class TitleFind final {
+  public:
+    // cancel must outlive the find.
+    TitleFind(const QStringList& folders, const QString& upperNeedle, const FindOptions& options,
+              const std::atomic_bool& cancel)
+        : folders_(folders),
+          upperNeedle_(upperNeedle),
+          options_(options),
+          cancel_(cancel),
+          slots_(static_cast<size_t>(folders.size())) {}
+    ~TitleFind() { joinHelpers(); }
+    Q_DISABLE_COPY_MOVE(TitleFind)
+
+    // Reads the folders on this thread and the helpers; returns when all of them have ended.
+    void run() {
+        startHelpers();
+        readFolders();
+        joinHelpers();
+    }
+
+    // Moves what the folders gave to the outcome, in folder order. Only after run().
+    void moveTo(LibrarySearchOutcome* outcome) {
+        size_t count = 0;
+        for (const FolderSlot& slot : slots_) {
+            count += slot.hits.size();
+        }
+        outcome->hits.reserve(count);
+        for (FolderSlot& slot : slots_) {
+            std::move(slot.hits.begin(), slot.hits.end(), std::back_inserter(outcome->hits));
+            outcome->unreadable += slot.unreadable;
+        }
+    }
+
+  private:
+    struct FolderSlot {
+        std::vector<search::SearchHit> hits;
+        QStringList unreadable;
+    };
+
+    void startHelpers() {
+        // hardware_concurrency() is 0 when the number of cores is unknown: no helper starts then.
+        const size_t cores = std::thread::hardware_concurrency();
+        const size_t readers = std::min({kMaxFolderReaders, cores, slots_.size()});
+        helpers_.reserve(readers);
+        // From 1, because the calling thread is a reader too.
+        for (size_t i = 1; i < readers; ++i) {
+            try {
+                helpers_.emplace_back([this] { readFolders(); });
+            } catch (const std::system_error&) {
+                return;  // no more threads to be had; the readers there are take all the folders
+            }
+        }
+    }
+
+    void joinHelpers() {
+        for (std::thread& helper : helpers_) {
+            if (helper.joinable()) {
+                helper.join();
+            }
+        }
+        helpers_.clear();
+    }
+
+    // What every reader runs: takes folders until none is left or the find is cancelled.
+    void readFolders() {
+        while (!cancel_.load()) {
+            const size_t at = next_.fetch_add(1);
+            if (at >= slots_.size()) {
+                return;
+            }
+            slots_[at] = readFolder(folders_.at(static_cast<qsizetype>(at)));
+        }
+    }
+
+    FolderSlot readFolder(const QString& folder) const {
+        FolderSlot slot;
+        EntryListing listing = LoadEntries(folder);
+        // Reading a folder cannot be interrupted, but a cancelled find needs no sorting or
+        // matching after it.
+        if (cancel_.load()) {
+            return slot;
+        }
+        sortByTitle(listing.rows);
+        for (EntryRow& row : listing.rows) {
+            if (rowMatchesFind(row, upperNeedle_, options_)) {
+                // Each hit records the folder it came from, because results from many folders end
+                // up in one list.
+                row.folder = folder;
+                slot.hits.push_back(search::SearchHit{std::move(row), folder, {}});
+            }
+        }
+        for (const QString& name : listing.unreadable) {
+            slot.unreadable.append(folder + name);
+        }
+        return slot;
+    }
+
+    const QStringList folders_;
+    const QString upperNeedle_;
+    const FindOptions options_;
+    const std::atomic_bool& cancel_;
+    std::vector<FolderSlot> slots_;  // one per folder, written only by the reader that took it
+    std::atomic<size_t> next_{0};    // the first folder no reader has taken yet
+    std::vector<std::thread> helpers_;
+};
 
 // A fresh outcome, so any hits gathered before the failure are dropped and only kind, failed and
 // error are set.
@@ -104,26 +223,12 @@
     start([libraryDir, upperNeedle, options](const std::atomic_bool& cancel, const search::CatchUpProgress&) {
         LibrarySearchOutcome outcome;
         outcome.kind = LibrarySearchOutcome::Kind::Titles;
-        // Cancellation is checked only between folders, so a folder already being read is finished
-        // first.
-        for (const QString& folder : categoryFolders(libraryDir)) {
-            if (cancel.load()) {
-                outcome.cancelled = true;
-                break;
-            }
-            EntryListing listing = LoadEntries(folder);
-            sortByTitle(listing.rows);
-            for (EntryRow& row : listing.rows) {
-                if (rowMatchesFind(row, upperNeedle, options)) {
-                    // Each hit records the folder it came from, because results from many folders
-                    // end up in one list.
-                    row.folder = folder;
-                    outcome.hits.push_back(search::SearchHit{std::move(row), folder, {}});
-                }
-            }
-            for (const QString& name : listing.unreadable) {
-                outcome.unreadable.append(folder + name);
-            }
+        TitleFind find(categoryFolders(libraryDir), upperNeedle, options, cancel);
+        find.run();
+        // The flag is never cleared, so it is still set here when a reader stopped early.
+        outcome.cancelled = cancel.load();
+        if (!outcome.cancelled) {
+            find.moveTo(&outcome);
         }
         return outcome;
     });
@@ -164,7 +269,8 @@
             [this, generation, outcome = std::move(outcome)]() mutable { deliver(generation, std::move(outcome)); },
             Qt::QueuedConnection);
         // Set after the result is queued, so reapFinished() joins only a thread that has nothing
-        // left to do.
+        // left to do. The helper threads of a title find have ended by now as well: the job joins
+        // them before it returns.
         done->store(true);
     });
     workers_.push_back(std::move(worker));
@@ -181,7 +287,8 @@
 }
 
 // Does not join: threads keep running until they see their flag, and deliver() drops whatever they
-// return because running_ is now false.
+// return because running_ is now false. The helper threads of a title find watch the flag of the
+// search they belong to.
 void LibrarySearch::cancel() {
     running_ = false;
     for (Worker& worker : workers_) {
@@ -189,6 +296,7 @@
     }
 }
 
+// Joining the searches' own threads is enough: a title find ends only after its helper threads.
 void LibrarySearch::stopAndWait() {
     cancel();
     for (Worker& worker : workers_) {
